The loop-tool fuzz target throws away what every tool returns. After each step it checks only the wave's length and whether its loop lies inside it. A tool that reports "nothing done" but has altered samples or loop points passes unnoticed, and so does one that reports success without the loop, float samples or release wave it promises. Setting the loop to a selection is never run at all. The target should hold the tools to their reported results and also exercise the selection tool. Saved inputs may select different tools afterwards; that is acceptable.

Each step of the fuzz target picks a tool from a byte, runs it on the wave and then looks at two things: whether any wave's length exceeds `limit`, and whether a loop that was inside the wave is still inside. All six calls discard their return value. The declarations of these tools are quite specific about results, though. A false `autoLoop` or `crossfadeLoop` means the wave is unchanged, a false `sanitizeLoop` leaves the wave as it was, a -1 from `trimAfterLoop` means nothing changed, and an `EditResult` other than `Changed` says the same. None of that is tested today.

The gap is easy to show with values. Take a wave of 100 frames with `loopType` 0, and suppose `sanitizeLoop` wrongly cut it to 80 frames and returned false. `limit` becomes 2 * 100 + 1100 = 1300, so the length passes. `LoopInside` accepts any wave whose `loopType` is 0, so that passes as well. With the result taken into account, the same step has reported no change while the length went from 100 to 80, and the run aborts.

So before each tool I take a `Snapshot` of the wave: length, channels, the loop type, the `loopRelease` flag, both loop points and the sample bytes. Each case sets `untouched` when the tool reports that it changed nothing, and the loop over the waves then requires the fuzzed wave to equal its snapshot. I prefer one shared comparison to separate conditions in each case, because the promise is the same for all the tools and only the way they report it differs: a bool, an int or an `EditResult`.

The sample comparison needs some care about the two forms. A wave can hold 16-bit samples, float samples or both, and `OwnData` is documented to prefer float when both are present. A tool that only reads may therefore probably add or drop the other form as a view without having edited anything. For that reason I record in `wasFloat` which form counted before the step and compare that form only. If the samples were 16-bit and a float copy appears beside them, the check still passes. If the original samples vanish or differ in a byte, it fails. I compare bytes rather than float values, so that the samples are held to exact equality without NaN or signed zero getting in the way.

Success deserves checks too, but only where the declared behaviour is unambiguous. `autoLoop` sets a forward loop, so `loopType` must be 1. `crossfadeLoop` leaves a float wave, so `samplesF` must exist. `sanitizeLoop` returns false for an unlooped wave, so a true result with a `loopType` of 0 beforehand is wrong. Choice 0 of `setLoopsEnabled` turns loops off, so `loopType` must be 0 afterwards, whether or not the tool reports a change. For `trimAfterLoop`, a result of 1 is legitimate only when bit 2 of `flags` asked for a release wave, and the id it hands back must be of waveform type and must not be the id of the wave being trimmed.

There are tempting checks I leave out. After a cross-fade the loop points should become the given start and end, but this call deliberately passes garbage points, including negative ones and the default end, and I have no firm ground for what happens to an end past the wave. A result of 0 from `trimAfterLoop` says only that no release wave was made, and the wave may still have been cut, so that result must not set `untouched`. Only a negative result does.

The selection tool joins the switch as a seventh choice. The start is drawn modulo `w->length + 1`, so it can also land exactly on the length, which lies outside the wave and must not yield `Changed`. The end always lies at least one frame after the start but may run past the wave. I keep it ordered on purpose, because the declaration does not say what a reversed range does. For a wave of 100 frames, the values 40 and 200 give a start of 40 and an end of 241. If the tool reports a change, the loop must be type 1 from 40 to 100.

If the tool reports no change for a selection inside the wave, I do not demand that the loop already equals it. The declaration allows `Unchanged` when the loop is already so, and it does not say whether a fractional point near the whole one counts. The snapshot comparison covers that result anyway. The conversions to float are exact at these lengths: starting from fewer than 3000 frames, even six steps of the growth bound stay far below 2^24.

Moving the switch from `op % 6` to `op % 7` changes what existing inputs do. A byte of 6 runs `autoLoop` today and will run the selection tool, while a byte of 7 moves from the cross-fade to `autoLoop`. The inputs remain valid, and the numbers 0 to 5 keep their tools. I could take the selection from spare bits of `flags` instead, but that would hide a tool inside another tool's case, and a fuzzer corpus adapts on its own.

The copy made for the snapshot costs time proportional to the wave, which is modest at these sizes. It also helps a little: it reads every frame the wave claims to have, so under the address sanitizer a buffer shorter than its length shows up at the next step. What is worth pinning down is an input with an empty wave, one that selects a start equal to the length, and one for each tool that reports no change. In the empty case both byte vectors are empty and compare equal, so no special handling is needed.

@@ -1,11 +1,15 @@
 // The loop tools on random short waves: the bytes choose the form (16-bit or
 // float, mono or stereo), the samples, the loop fields, the sustain flag, the
 // options and the order of the tools. Oracle: no crash or hang, growth
-// bounded by what the tools may add, and every loop within the length.
+// bounded by what the tools may add, every loop within the length, and results
+// that tell the truth: a tool that reports no change left the wave as it was,
+// one that reports success did what it promises.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/app.h"
 #include "core/instrument_ops.h"
@@ -24,6 +28,28 @@
   uint8_t u8() { return at < size ? data[at++] : 0; }
   uint16_t u16() { return static_cast<uint16_t>(u8() | (u8() << 8)); }
   float unit() { return u16() / 65535.0f; }
+};
+
+// The samples of one form as bytes; empty when the wave doesn't hold it.
+std::vector<uint8_t> SampleBytes(const Waveform& w, bool asFloat) {
+  const auto* first = asFloat ? reinterpret_cast<const uint8_t*>(w.samplesF.get())
+                              : reinterpret_cast<const uint8_t*>(w.samples16.get());
+  if (!first) return {};
+  return {first, first + w.SampleCount() * (asFloat ? sizeof(float) : sizeof(int16_t))};
+}
+
+// What a tool that reports no change must leave alone. Only one sample form
+// counts: the other may come or go as a view of it.
+struct Snapshot {
+  Snapshot(const Waveform& w, bool asFloat)
+      : length(w.length), channels(w.channels), loopType(w.loopType), loopRelease(w.loopRelease),
+        loopStart(w.loopStart), loopEnd(w.loopEnd), samples(SampleBytes(w, asFloat)) {}
+  bool operator==(const Snapshot&) const = default;
+
+  uint32_t length;
+  uint8_t channels, loopType, loopRelease;
+  float loopStart, loopEnd;
+  std::vector<uint8_t> samples;
 };
 
 bool LoopInside(const Waveform& w) {
@@ -64,31 +90,56 @@
     const uint8_t op = in.u8(), flags = in.u8();
     // Garbage points in are fine; a loop that was inside must stay so.
     const bool inside = LoopInside(*w);
+    const bool wasFloat = w->samplesF != nullptr;
+    const Snapshot before(*w, wasFloat);
+    bool untouched = false;  // the tool reported that it changed nothing
     limit = 2 * limit + 1100;
-    switch (op % 6) {
+    switch (op % 7) {
       case 0:
-        autoLoop(*w, flags & 1, flags & 2, flags & 4, in.unit(), in.unit(), in.unit(), in.unit());
+        untouched = !autoLoop(*w, flags & 1, flags & 2, flags & 4, in.unit(), in.unit(), in.unit(), in.unit());
+        if (!untouched && w->loopType != 1) std::abort();
         break;
       case 1:
-        crossfadeLoop(*w, static_cast<int64_t>(w->loopStart), static_cast<int64_t>(w->loopEnd), in.u16(), flags & 1,
-                      flags & 2);
+        untouched = !crossfadeLoop(*w, static_cast<int64_t>(w->loopStart), static_cast<int64_t>(w->loopEnd), in.u16(),
+                                   flags & 1, flags & 2);
+        if (!untouched && !w->samplesF) std::abort();
         break;
       case 2:
-        sanitizeLoop(*w, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16);
+        untouched = !sanitizeLoop(*w, flags & 1, flags & 2, flags & 4, flags & 8, flags & 16);
+        if (!untouched && before.loopType == 0) std::abort();
         break;
-      case 3:
-        trimAfterLoop(*w, flags & 1, flags & 2, flags & 4);
+      case 3: {
+        ItemId releaseId = kNoItem;
+        const int made = trimAfterLoop(*w, flags & 1, flags & 2, flags & 4, &releaseId);
+        untouched = made < 0;
+        // A release wave comes only on request, and as a wave of its own.
+        if (made == 1 && (!(flags & 4) || TypeOf(releaseId) != ItemType::Waveform || releaseId == w->id)) std::abort();
         break;
+      }
       case 4:
-        moveLoopToZeroCrossing(*w);
+        untouched = moveLoopToZeroCrossing(*w) != EditResult::Changed;
         break;
-      default:
-        setLoopsEnabled(*w, flags % kLoopChoiceCount);
+      case 5: {
+        const int choice = flags % kLoopChoiceCount;
+        untouched = setLoopsEnabled(*w, choice) != EditResult::Changed;
+        if (choice == 0 && w->loopType != 0) std::abort();
         break;
+      }
+      default: {
+        // A start up to the length itself, which is outside; an end that may lie past it.
+        const int64_t first = in.u16() % (w->length + 1);
+        const int64_t end = first + 1 + in.u16();
+        untouched = setLoopToSelection(*w, first, end) != EditResult::Changed;
+        if (!untouched && (first >= w->length || w->loopType != 1 || w->loopStart != static_cast<float>(first) ||
+                           w->loopEnd != static_cast<float>(std::min<int64_t>(end, w->length))))
+          std::abort();
+        break;
+      }
     }
     for (Waveform* each : c.All<Waveform>()) {
       if (each->length > limit) std::abort();
       if ((each != w || inside) && !LoopInside(*each)) std::abort();
+      if (each == w && untouched && !(before == Snapshot(*w, wasFloat))) std::abort();
     }
   }
   return 0;
